The host tests wait without limit for every program they start. If the render host or a plug-in it loads deadlocks, the test blocks until something outside ends it, and neither the command nor its output is reported. A program that runs far too long should be stopped, together with the processes it started in its process group. The running test should then fail with the command, the time allowed and the end of both output streams, and the exit code should be -1. Interrupting or terminating the test program during a run should end the started program too. Runs that finish in time should give the same results as today.

`runProgram` builds one shell command, with the program and its arguments quoted and both output streams redirected to temporary files, and passes it to `std::system`. That call returns only when the shell has ended. Nothing between the call and the line that sets `result.exitCode` limits the wait, so a program that never ends means a `runProgram` that never returns.

This matters because of what the tests run. The render host loads a real plug-in, the allocation probe is given a built bundle, and the LV2 corrector and `xdg-open` go through the same function. A deadlock in any of them is a plausible bug, and it is the one failure these tests cannot describe. The two output files are read after `std::system` returns, so whatever the stuck program wrote about its state never reaches the test log. If ctest ends the test first, all that remains is that a test took too long.

I want the limit inside `runProgram`, where the command and the output files are known. A ctest limit alone cannot report either of them. Putting the `timeout` utility in front of the command looks shorter, but `commandPrefix` is documented as shell words. A prefix that is a variable assignment works at the start of a command and stops working as an argument of `timeout`. The same objection rules out `exec` in front of the command. So I keep the command text exactly as it is and replace only the wait.

`std::system` offers no handle on the process it starts, so the replacement, `runInShell`, forks, runs `/bin/sh -c` itself and polls `waitpid` with `WNOHANG`. It returns the raw wait status, so `WIFEXITED` and `WEXITSTATUS` still decide the exit code. A failed fork returns -1, as `std::system` does, and `WIFEXITED` is false for that value, so the result stays -1. The test program may have other threads at the moment of the fork. For that reason the child does nothing but `setpgid`, `execl` and, if that fails, `_exit (127)`, and the pointer to the command text is fetched before the fork.

Killing only the shell would not be enough. Depending on the shell, the program is either the same process or a child of it, and a killed shell would leave that child running. I therefore give the shell a process group of its own and signal the whole group. Both parent and child call `setpgid`, because either of them can run first after the fork. A descendant that moves itself to another group or session escapes this. That is probably acceptable, and the task only promises to stop the group.

At the limit the group first gets `SIGTERM`, so that a program which handles it can tidy up, and two seconds later `SIGKILL`. I wait the full two seconds instead of watching for the shell to end, since the shell may die at once while the program behind it is still cleaning up. The shell is reaped only after the second signal. Until then its process ID stays taken, so the negative ID passed to `kill` cannot come to mean some unrelated group. Two extra seconds on a run that has already used up its limit cost nothing that matters.

A separate group has a side effect that I have to deal with. Today Ctrl-C in a terminal reaches the started program directly, because it shares the foreground group, while `std::system` makes the test program itself ignore the interrupt. With its own group the started program would no longer get the interrupt and could outlive the test. So a handler for `SIGINT` and `SIGTERM` passes the signal to the group, restores the default action and raises the signal again. The test program then ends as well instead of carrying on with the next test, which is what someone pressing Ctrl-C wants. For `SIGTERM` this is also better than today, when the test program dies and the command it started runs on.

The handler may touch very little, so the group is kept in a `volatile std::sig_atomic_t`, with 0 meaning that there is none. `InterruptForwarding` installs the handler before the fork and puts the previous handlers back when `runInShell` returns, on every path. If a signal arrives before the group is stored, the handler skips `kill` and only ends the test program, and that window is a few instructions long. The child does not keep the handler, because a successful `execl` resets caught signals to their default action.

The limit is ten minutes. It has to be far above any honest run, including a slow one on a loaded machine, because a limit that is too tight would turn good tests into flaky ones. It should also be below the 25 minutes that ctest allows a test by default, or the report would never be written. Whether the project sets a shorter ctest timeout of its own still has to be checked. If it does, the constant should come down to fit under it.

Take a program that exits with status 2 after 300 milliseconds. Under the present lines the wait status is 512 and `exitCode` is 2. Under the new lines a poll at most about 5 milliseconds after the exit collects the same 512, so `exitCode` is again 2 and no failure is added. Now take a program that prints one line to its standard error and then deadlocks. Today the call never returns. With the limit it returns after about ten minutes and two seconds with `exitCode` -1, `result.err` holds that line, and the test fails with a message that contains it.

The order inside the loop matters at the boundary. `waitpid` is asked first and the clock second, so a program that has ended by the time of the last poll counts as finished, even if the deadline has passed by then. An interrupted `waitpid` is retried, and any other error gives the -1 status instead of looping until the limit.

The failure is added after both files are loaded, because its point is to show them. A program stuck in a loop can write a very large log, so `lastLines` keeps the final 20 lines of each stream in the message, while `result.out` and `result.err` still hold everything. The existing scan for failed assertions runs afterwards as before, which is useful here: a failed assertion just before a hang is probably its explanation.

A test of the stopped case would have to wait the full ten minutes, since the limit is a constant in this file and `runProgram` has no parameter for it. I would not add such a test to the normal suite. What can be pinned down cheaply is that a shell command's exit status comes back unchanged, that the two streams stay apart and that a missing program gives 127 from the shell. The stop itself is best tried once by hand, with the constant lowered and a command that sleeps in a child process, checking that no process is left behind.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tamborel::hosttest
@@ -19,9 +24,97 @@
 
 namespace
 {
+// The longest one program may run: far above any honest run, and below the 25
+// minutes ctest allows a test by default, so that the report still gets out.
+constexpr std::chrono::minutes runLimit { 10 };
+
+// The process group of the program being waited for, 0 when there is none.
+volatile std::sig_atomic_t runningGroup = 0;
+
+// The program runs in a group of its own, which Ctrl-C in a terminal does not
+// reach: pass the signal on, then end the way it would have ended this process.
+void endWithProgram (int signalNumber)
+{
+    if (runningGroup > 0)
+        ::kill (-runningGroup, signalNumber);
+    std::signal (signalNumber, SIG_DFL);
+    ::raise (signalNumber);
+}
+
+/** Has endWithProgram handle the signals that end a test, while it exists. */
+struct InterruptForwarding
+{
+    InterruptForwarding()
+        : previousInterrupt (std::signal (SIGINT, endWithProgram)), previousTerminate (std::signal (SIGTERM, endWithProgram))
+    {
+    }
+
+    ~InterruptForwarding()
+    {
+        runningGroup = 0;
+        std::signal (SIGINT, previousInterrupt);
+        std::signal (SIGTERM, previousTerminate);
+    }
+
+    void (*previousInterrupt) (int);
+    void (*previousTerminate) (int);
+};
+
 juce::String shellQuoted (const juce::String& text)
 {
     return "'" + text.replace ("'", "'\\''") + "'";
+}
+
+/** The end of a program's output, short enough for a failure message. */
+juce::String lastLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text.trimEnd());
+    lines.removeRange (0, juce::jmax (0, lines.size() - 20));
+    return lines.joinIntoString ("\n");
+}
+
+/** Runs the command as std::system does and returns its wait status (-1 when it
+    could not be started); nothing when it reached runLimit and was stopped. */
+std::optional<int> runInShell (const juce::String& command)
+{
+    const InterruptForwarding forwarding;
+    const auto* const commandText = command.toRawUTF8();
+    const auto child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+    {
+        // Other threads may have held locks at the fork: system calls only.
+        ::setpgid (0, 0);
+        ::execl ("/bin/sh", "sh", "-c", commandText, static_cast<char*> (nullptr));
+        ::_exit (127);
+    }
+    // Here too, as either process can be the first to run.
+    ::setpgid (child, child);
+    runningGroup = child;
+
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int status = -1;
+    for (;;)
+    {
+        const auto waited = ::waitpid (child, &status, WNOHANG);
+        if (waited == child)
+            return status;
+        if (waited < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    // Time to tidy up, then the end for whatever is left of the group. The shell
+    // is reaped last: until then no other group can get its number.
+    ::kill (-child, SIGTERM);
+    std::this_thread::sleep_for (std::chrono::seconds (2));
+    ::kill (-child, SIGKILL);
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,10 +151,15 @@
             << " </dev/null";
 
     RunResult result;
-    const auto status = std::system (command.toRawUTF8());
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    const auto status = runInShell (command);
+    result.exitCode = status.has_value() && WIFEXITED (*status) ? WEXITSTATUS (*status) : -1;
     result.out = outFile.getFile().loadFileAsString();
     result.err = errFile.getFile().loadFileAsString();
+
+    if (! status.has_value())
+        ADD_FAILURE() << "stopped, as it was still running after " << runLimit.count() << " minutes: " << command
+                      << "\n  its standard output ends:\n" << lastLines (result.out)
+                      << "\n  its standard error ends:\n" << lastLines (result.err);
 
     // The render host and the plug-in it loads compile their assertions in
     // (TAMBOREL_ASSERTIONS); with no logger of their own, a failed one is a
